Several menu mech drawing tests stop short of the edge cases their comments describe. The fade-out is checked only once it has ended, its holds only after both have run, and a one-frame fade not at all. The "invisible or dark" packet check tries only a dark mech, and exit state 12 is never compared with neighbouring values. Please also cover positions just inside the stand row, the plain placement below zero and with another mech or none held, and shadow strength on mechs without a core. A regression there would pass today. The drawing code must not change.

These tests state several rules in their comments and then check only part of each one. The part left out is usually the edge case: a fade that is held, a mech that is hidden, a value next to the special one. I want the checks to cover what the comments already claim, and I want every expected value to follow from a rule or result that is already stated. Nothing in the drawing code needs to move for this.

The fade-out has the widest gap. After `DF_M_RK_SetFadeOut(m, 4, 0.0f)` the present lines make one call with `M_RK_READING` set and a second with `MenuMng.exitState` at 12, and look at `fadeCount` only after both. A failure would not say which condition let the fade run. The two conditions also never apply at the same time, and the brightness during the hold is not looked at.

I turn the hold into a small table: reading alone, reading with exit state 12, and exit state 12 alone. After each call `fadeCount` must be 0 and `bright` must be 128. The second value follows because the fade starts from full and has not advanced. The order keeps the two existing situations first and last, and the failure message prints both inputs.

The running part of the fade-out is looser still. Five calls run in a row, and only then are `bright` at 0 and `fadeState` at `M_RK_STEADY` checked. A routine that dropped straight from 128 to 0 on the first of the four frames would satisfy the present lines. With per-frame checks it would fail at frame 1, where 96 is expected.

The values are 96, 64, 32 and 0 for the four frames, and 0 again for the call that ends the fade. Each step is 128 / 4 = 32, so rounding plays no part and the table does not depend on how fractions are cut. I also check the state in every call: `M_RK_FADING_OUT` through frame 4, although the mech is already dark there, and `M_RK_STEADY` only on the fifth call.

The shortest fade deserves its own test, because its first frame is also its last. With `frames` at 1 the fade-in reaches 128 on the first call while the state is still `M_RK_FADING_IN`, and the second call moves it to `M_RK_FADED_IN`. The fade-out mirrors that with 0 and `M_RK_STEADY`. An off-by-one in the end condition shows up most plainly here. I leave a count of 0 frames out, since no stated rule says what it should give, and a test should not invent one.

For the stand positions, the present table wraps 37.5 to -7.5 and back, and the only wrapped position that must stay put is 12, in the middle of the row. A wrap that reached too far in from either end could still leave 12 alone. I add stand 0 with `t` 0.25, which gives 15 * 0.25 = 3.75, and stand 2 with `t` -0.25, which gives 15 * 1.75 = 26.25, both with wrap on. I also add stand 2 at rest without wrap, which gives 30.

I considered the two outer rest positions with wrap as well. They sit exactly where a threshold probably lies, and how that comparison treats equality still has to be checked in the placement routine. The two inner points catch an overreaching wrap without relying on that detail.

The plain placement is described as never wrapping, yet only the upper side, 37.5, is checked. Placing at stand 0 with `t` -0.5 must give -7.5, whereas the wrapping form gives 37.5 for the same input. The comment on the held mech also says that its angle stays at 1.0 instead of being set to pi, but only the first half of that contrast is verified. A routine that never touched the angle would pass.

So I place the same mech twice more, once while `g_rk[1]` is held and once while no mech is held, with the angle put back to 1.0 each time. Both must end at pi. The first case separates "this mech is held" from "some mech is held". The loop ends with the null pointer, so the held mech is cleared just as it is now.

The shadow check writes 77 into one mech's `shadowAlpha` and expects it back once the core is not drawn. I spread the 77 over all six records, because the other five are hidden and have no core model, and the same rule applies to them. Then I make the core visible again with `bright` 64 and `z` 0, which gives 4 * 64 / 128 = 2 for that mech, while the other five must still hold 77. This shows that the skip was caused by the flag and that the strength is written to the right record.

The comment "Nothing for an invisible or dark mech" is backed by the dark case alone: `bright` goes to 0 while the mech stays visible. If the visibility test were lost, a mech with `flags` 0 and `bright` 128 would be drawn and the present lines would not notice. I run dark, hidden, and both together through the same two checks, a return of 0 and an unmoved `MPktCurrentp`. Afterwards the mech is visible and bright again and must yield one model, so the zeros cannot come from a model that has become undrawable.

For the emblem packet, `DF_M_RK_MakeEmbPacket` is documented to return 1, or 0 while the exit state is 12. The present lines try 12 and stop, so a comparison such as "12 or above" would pass. I keep that check, and then hide the mechs and try 11, 13 and 0. Each must return 1 and write both CLUT reloads in order. Hiding the mechs keeps the pixel uploads out of these extra packets, so they use little of the packet area, and the reloads are written even without a visible mech.

I keep all of this inside the existing fixture and reuse `find` and `words` instead of adding helpers, since each rule belongs beside the comment that states it. No existing expectation becomes weaker: the final brightness and state of the fade-out are now the last row of the per-frame check, and the single 77 check is part of the one over six records. The exit state ends at 0 in the emblem test, which is also a cleaner place to leave it than 12.

@@ -112,18 +112,43 @@
 
   // Out from full over 4 frames; a reading mech or the exit state 12 holds the fade.
   DF_M_RK_SetFadeOut(m, 4, 0.0f);
-  // The two conditions are tried one at a time, first the reading flag and then the exit state.
-  // Each call must leave fadeCount at 0.
-  m->flags |= M_RK_READING;
-  m->frameFn(m);
-  MenuMng.exitState = 12;
-  m->flags &= uint8_t(~M_RK_READING);
-  m->frameFn(m);
-  EXPECT_EQ(m->fadeCount, 0);
+  // Three ways to hold it: the reading flag alone, both conditions at once and the exit state
+  // alone. Each call must leave fadeCount at 0 and the mech at full brightness.
+  struct Hold {
+    bool reading;
+    uint8_t exitState;
+  } const holds[] = {{true, 0}, {true, 12}, {false, 12}};
+  for (const Hold& h : holds) {
+    m->flags = uint8_t(h.reading ? m->flags | M_RK_READING : m->flags & ~M_RK_READING);
+    MenuMng.exitState = h.exitState;
+    m->frameFn(m);
+    EXPECT_EQ(m->fadeCount, 0) << h.reading << " " << int(h.exitState);
+    EXPECT_EQ(m->bright, 128) << h.reading << " " << int(h.exitState);
+  }
   MenuMng.exitState = 0;
-  // Four frames of fading and one more call to end it.
-  for (int n = 0; n < 5; ++n) m->frameFn(m);
+  // Four frames of fading, 32 darker each, and one more call to end it.
+  const int wantOut[5] = {96, 64, 32, 0, 0};
+  for (int n = 0; n < 5; ++n) {
+    m->frameFn(m);
+    EXPECT_EQ(m->bright, wantOut[n]) << "frame " << n + 1;
+    EXPECT_EQ(m->fadeState, n < 4 ? M_RK_FADING_OUT : M_RK_STEADY) << "frame " << n + 1;
+  }
+}
+
+TEST_F(MechDrawing, AOneFrameFadeStillEndsOnTheNextCall) {
+  stMenuRK* m = &g_rk[0];
+  // The first frame is also the last, so it goes the whole way at once.
+  DF_M_RK_SetFadeIn(m, 1, 0.0f);
+  m->frameFn(m);
+  EXPECT_EQ(m->bright, 128);
+  EXPECT_EQ(m->fadeState, M_RK_FADING_IN);
+  m->frameFn(m);
+  EXPECT_EQ(m->fadeState, M_RK_FADED_IN);
+  DF_M_RK_SetFadeOut(m, 1, 0.0f);
+  m->frameFn(m);
   EXPECT_EQ(m->bright, 0);
+  EXPECT_EQ(m->fadeState, M_RK_FADING_OUT);
+  m->frameFn(m);
   EXPECT_EQ(m->fadeState, M_RK_STEADY);
 }
 
@@ -136,7 +161,9 @@
     int wrap;
     float z;
   } const cases[] = {{0, 0.0f, 0, 0.0f},   {1, 0.0f, 0, 15.0f},  {2, 0.5f, 0, 37.5f}, {2, 0.5f, 1, -7.5f},
-                     {0, -0.5f, 0, -7.5f}, {0, -0.5f, 1, 37.5f}, {1, -0.2f, 1, 12.0f}};
+                     {0, -0.5f, 0, -7.5f}, {0, -0.5f, 1, 37.5f}, {1, -0.2f, 1, 12.0f},
+                     // Just inside either end of the row wrap changes nothing.
+                     {0, 0.25f, 1, 3.75f}, {2, -0.25f, 1, 26.25f}, {2, 0.0f, 0, 30.0f}};
   stMenuRK* m = &g_rk[0];
   for (const Case& c : cases) {
     // The turning flag and a wrong angle are set again for each case, to show that placing a mech
@@ -152,12 +179,20 @@
   // The plain form never wraps and leaves the held mech's turn.
   DF_M_RK_SetCirclePos(m, 2, 0, 0.5f);
   EXPECT_FLOAT_EQ(m->pos[2], 37.5f);
+  DF_M_RK_SetCirclePos(m, 0, 0, -0.5f);
+  EXPECT_FLOAT_EQ(m->pos[2], -7.5f);
   m->rot[1] = 1.0f;
   // For the held mech the angle stays at 1.0 instead of being set to pi.
   mrm_set_held_mech(m);
   DF_M_RK_SetCirclePos(m, 1, 0, 0.0f);
   EXPECT_FLOAT_EQ(m->rot[1], 1.0f);
-  mrm_set_held_mech(nullptr);
+  // With another mech held, and then with none, the angle is set. The loop leaves none held.
+  for (stMenuRK* held : {&g_rk[1], static_cast<stMenuRK*>(nullptr)}) {
+    m->rot[1] = 1.0f;
+    mrm_set_held_mech(held);
+    DF_M_RK_SetCirclePos(m, 1, 0, 0.0f);
+    EXPECT_FLOAT_EQ(m->rot[1], 3.14159265f) << (held ? "another held" : "none held");
+  }
 }
 
 TEST_F(MechDrawing, ShadowStrengthFallsWithDistance) {
@@ -180,10 +215,17 @@
   // Without a drawn core no shadow is worked out.
   m->drawModel[M_RK_CORE]->flags &= uint16_t(~MMODEL_VISIBLE);
   // 77 is a value the routine would not produce here, so finding it again shows the field was not
-  // written.
-  m->shadowAlpha = 77;
+  // written. The other five mechs are hidden and have no core model at all.
+  for (stMenuRK& r : g_rk) r.shadowAlpha = 77;
   DF_M_RK_DrawShadow();
-  EXPECT_EQ(m->shadowAlpha, 77);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_rk[i].shadowAlpha, 77) << "mech " << i;
+  // Once the core is drawn again its mech gets a strength, and still no other one does.
+  m->drawModel[M_RK_CORE]->flags |= MMODEL_VISIBLE;
+  m->bright = 64;
+  m->pos[2] = 0.0f;
+  DF_M_RK_DrawShadow();
+  EXPECT_EQ(m->shadowAlpha, 2);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(g_rk[i].shadowAlpha, 77) << "mech " << i;
 }
 
 TEST_F(MechDrawing, HighlightedModelsGoLastAndASingleModelSetsTex0First) {
@@ -230,11 +272,22 @@
   EXPECT_EQ(DF_M_RK_OneRKMakeVu1Packet(m, 0), 1);
   EXPECT_TRUE(has_tex0(words(start, MPktCurrentp)));
 
-  // Nothing for an invisible or dark mech.
-  m->bright = 0;
-  start = MPktCurrentp;
-  EXPECT_EQ(DF_M_RK_OneRKMakeVu1Packet(m, 0), 0);
-  EXPECT_EQ(MPktCurrentp.get(), start);
+  // Nothing for an invisible or dark mech: dark alone, invisible alone, then both.
+  struct Unseen {
+    uint8_t flags;
+    uint8_t bright;
+  } const unseen[] = {{M_RK_VISIBLE, 0}, {0, 128}, {0, 0}};
+  for (const Unseen& u : unseen) {
+    m->flags = u.flags;
+    m->bright = u.bright;
+    start = MPktCurrentp;
+    EXPECT_EQ(DF_M_RK_OneRKMakeVu1Packet(m, 0), 0) << int(u.flags) << " " << int(u.bright);
+    EXPECT_EQ(MPktCurrentp.get(), start) << int(u.flags) << " " << int(u.bright);
+  }
+  // The model itself could be drawn all along.
+  m->flags = M_RK_VISIBLE;
+  m->bright = 128;
+  EXPECT_EQ(DF_M_RK_OneRKMakeVu1Packet(m, 0), 1);
 }
 
 TEST_F(MechDrawing, EmblemUploadPerPlayerWithAVisibleMech) {
@@ -293,6 +346,18 @@
   void* start = MPktCurrentp;
   EXPECT_EQ(DF_M_RK_MakeEmbPacket(), 0);
   EXPECT_EQ(MPktCurrentp.get(), start);
+  // The states next to 12 do not stop it, nor does 0 afterwards. The mechs are hidden to keep the
+  // pixels out of these packets.
+  for (auto& r : g_rk) r.flags = 0;
+  for (int state : {11, 13, 0}) {
+    MenuMng.exitState = uint8_t(state);
+    start = MPktCurrentp;
+    EXPECT_EQ(DF_M_RK_MakeEmbPacket(), 1) << state;
+    const std::vector<uint32_t> w = words(start, MPktCurrentp);
+    const int reload1 = find(w, 0x45304000u, 0x40000000u);
+    EXPECT_GE(reload1, 0) << state;
+    EXPECT_GT(find(w, 0x45304000u, 0x60000000u), reload1) << state;
+  }
   mrm_emblem_player() = 0;
 }
 
